The comma-text splitter in the exchange import is harder to read than its rules. The same blank-skipping loop is written out three times with a redundant bounds test, and the quoted-item loop nests two quote tests with two separate exits. Please state each of these rules once and flatten the quote handling. Every line must still split into exactly the same items, because the penetrometer depth increment is picked by position.

The splitter walks a line with the index `i` and skips blanks at three points: before the first item, after each item, and after a comma. Each point spells out `while (i < n && blank(i)) ++i;`. The `blank` lambda already returns false when `at` is not below `n`, so the `i < n` test in those loops does nothing. A reader still has to compare the three copies to see that they are the same rule.

The quoted-item loop is the other awkward part. On a quote it looks ahead with `i + 1 < n`. For a doubled quote it appends a literal quote, advances `i` by 2 and continues; for a single quote it advances by 1 and breaks. So characters reach `item` through two different statements, and `i` moves by different amounts in each branch. In both cases, however, the first quote is passed over, and only the character after it decides what happens. If I step over that quote first, the loop can leave when `i == n` or when the next character is not a quote. Otherwise `i` stands on the second quote, and the ordinary `item += line[i++]` takes it.

For the blanks I add a small lambda next to `blank`, because it needs the same `i`, `n` and `line` by reference. A free function would have to take the line and the index as parameters, which is more text for a rule used only in this function. I keep `blank` itself, since the unquoted branch uses it to find the end of an item. I considered folding the quote step and its test into one condition with `++i` inside it, but a side effect in the condition would hide the very point that I want to make clear.

Take the line `a, "b ""c""",`. Under the present lines it gives `a`, then `b "c"`, then an empty item for the closing comma. At the first doubled quote the present code appends one quote and jumps by 2. The new code moves by 1, finds the second quote, appends it and moves by 1 again, so `i` ends at the same place and the three items are the same. The line `"x""` is the case where a quote is never closed: both forms give the single item `x"`, because the last two quotes count as a doubled one. For `"x"y` both forms leave the loop just past the closing quote and give `x` and then `y`.

No caller has to change. The penetrometer header reader takes the sixth item of the "Longitude" line as the depth increment, so a shift by one item would give a wrong number or an error. A test probably has to go through that reader. It should pin a "Longitude" line with a doubled quote in an earlier item and blanks around the commas, and one whose sixth item is itself quoted, such as `Longitude,1,2,3,4,"0.5"`, where the increment is 0.5. A line that ends inside an open quote is worth including too, because there the loop's own bounds test matters.

@@ -32,23 +32,22 @@
     size_t i = 0;
     const size_t n = line.size();
     const auto blank = [&](size_t at) { return at < n && static_cast<unsigned char>(line[at]) <= ' '; };
-    while (i < n && blank(i)) ++i;
+    // No bounds test is needed here, since blank is false at the end of the line.
+    const auto skip_blanks = [&] {
+        while (blank(i)) ++i;
+    };
+    skip_blanks();
     while (i < n) {
         std::string item;
         if (line[i] == '"') {
             ++i;
             while (i < n) {
+                // A quote is stepped over first. If a second one follows, it is taken below like
+                // any other character. If not, the item is complete, so text that follows directly
+                // starts a new item. A quote that is never closed takes the rest of the line.
                 if (line[i] == '"') {
-                    if (i + 1 < n && line[i + 1] == '"') {
-                        item += '"';
-                        i += 2;
-                        continue;
-                    }
-                    // Past the closing quote the item is complete, so text that follows it
-                    // directly starts a new item. A quote that is never closed takes the rest of
-                    // the line.
                     ++i;
-                    break;
+                    if (i == n || line[i] != '"') break;
                 }
                 item += line[i++];
             }
@@ -56,10 +55,10 @@
             while (i < n && line[i] != ',' && !blank(i)) item += line[i++];
         }
         items.push_back(item);
-        while (i < n && blank(i)) ++i;
+        skip_blanks();
         if (i < n && line[i] == ',') {
             ++i;
-            while (i < n && blank(i)) ++i;
+            skip_blanks();
             // A comma at the very end still announces an item, which the outer loop would not
             // reach because nothing is left to read.
             if (i == n) items.emplace_back();
